OpenScriptFile resolves a relative name only against the process's current folder. A link such as "Foot.kiv (12)" therefore reports a missing file whenever the program was started elsewhere, even if Foot.kiv lies beside the document being edited.

When the current folder lacks the name, look beside the active document, then beside the model's main file, then beside the other open documents. Finally, accept an open document whose path ends in that name. Names that resolve today must open the same file, and the not-found message must keep its text. FindScriptDocument stays as strict as it is. OpenScriptFile is already long, so keep its steps easy to follow.

OpenScriptFile turns the written name into a path with fs::absolute followed by lexically_normal. For a relative name, fs::absolute uses the process's current folder and nothing else. If the resulting path does not exist, the function shows the "was not found!" box and returns null. The documents the user has open and the loaded model play no part in that decision.

This suits a shell, where the user chooses the current folder. It suits links badly, because the markup's file links also come through this function and whoever writes a link thinks of the file's neighbours. A desktop program started from a menu has a current folder that has probably nothing to do with the model.

Take the current folder /home/user, an active document /work/model/Leg/Knee.kiv and the text "Foot.kiv (12)". Today the regular expression puts "(12)" in suffix and leaves "Foot.kiv" in name, and the path becomes /home/user/Foot.kiv. That file does not exist, so the user gets the error box although /work/model/Leg/Foot.kiv is there. With the new lookup, the folder /work/model/Leg is tried next, the file is found, and the view receives the hint "/work/model/Leg/Foot.kiv(12)".

The order of the places matters, because the first hit wins. The current folder stays first, so a relative name that resolves today gives the same path as before. Then comes the active document's folder, since a link is most likely followed from what the user is working on. The main file's folder is next, because names inside a model are often written from its root. The remaining open documents are the weakest hint, so they follow in tab order.

The main file's folder covers a second case. With the main file /work/model/Car.main.kiv and the name "Leg/Foot.kiv", the active document's folder gives /work/model/Leg/Leg/Foot.kiv, which does not exist. The main file's folder then gives /work/model/Leg/Foot.kiv. Today the same text only yields /home/user/Leg/Foot.kiv and the error box.

One case remains that no folder answers: "Leg/Foot.kiv" when /work/model/Leg/Foot.kiv is open but neither the active document nor the main file lies in /work/model. The open document's own folder would repeat the Leg part. For this I compare whole path components from the end, so "Leg/Foot.kiv" matches that document while "oot.kiv" does not. Comparing plain strings would accept the second one and open a file nobody named.

I considered walking up the parent folders of the active document instead, which would also find names written from a model's root. However, it probes every level up to the file system's root and can pick a file far outside the model. The folders of the main file and of the open documents are a short list, and each of them has a clear connection with the user's work.

For the main file I take the lastMainFile hook when it is installed, because it is meant to answer exactly this question. Without it I ask the application for GetMainFilePath, but only while IsModelLoaded is true, so that the path of a failed or closed load does not count. The main-file rule already reaches the application through the same hook, so both now share one small function for it.

Some inputs must not start the wider search. An absolute name already says where the file is, so it is either there or missing. A text such as "(12)" leaves an empty name, and an empty name would match the end of any path, so it goes straight to the existing check. A name with ".." parts works against each folder, because the joined path is normalized before it is tested.

In the additional places I accept regular files only. The present check uses fs::exists, which also answers true for a folder, and I keep it for the current folder so that this case does not shift. In the new places a folder that happens to carry the name should not end the search. A document without a path contributes no folder, and a folder that several documents share is tried once.

When nothing matches, the lookup returns the path in the current folder, exactly the path that is computed today. The box therefore still reads "File '/home/user/Foot.kiv' was not found!" in the first example if Foot.kiv exists nowhere. Listing the searched folders there would be friendlier, but it would change a text that callers or tests may compare.

FindScriptDocument and the loop in OpenScriptFile both look for an open document whose file is the wanted one, skipping documents without a path. I give them one shared function. FindScriptDocument itself keeps taking a relative path from the current folder. The service handlers ask it about a specific file, and a guess there could hand them the wrong document.

Putting the search inline would make OpenScriptFile harder to read, since it already splits the text, moves tabs, opens the file and applies the main-file rule. I therefore move the splitting of the text and the main-file decision into functions of their own. The decision keeps its order: with a load count of 0, a name ending in ".main.kiv" is asked about first, and only then does offerMainFile count. Both question texts stay, and the assistant is still closed just before LoadAsMainFile.

Tests should use temporary folders outside the current one. They should pin down the file beside the active document, the file beside the main file, and the open document that matches only by its ending. Two further cases guard the order: a file in the current folder wins over a neighbour of the active document, and the active document's folder wins over the main file's. A name found nowhere must still give null and the message with the current folder's path, and a relative name with a line suffix must arrive at the right line.

@@ -3,7 +3,9 @@
  * SetScriptDocumentArea has to come first, as no document is created without an area. From then on
  * the frame's life decides the document's, and the lists handed out follow the area's windows
  * rather than the registry's own vector. OpenScriptFile builds on the rest: it cleans up the name,
- * reuses or creates a document, goes to the line and may load the file as the main file.
+ * finds the file, reuses or creates a document, goes to the line and may load the file as the main
+ * file. A relative name that the current folder does not have is looked for near the open documents
+ * and the model's main file (LocateFile).
  */
 #include "gui/editor/ScriptDocuments.h"
 
@@ -57,6 +59,59 @@
 CScriptDocument* DocumentOf(QMdiSubWindow* window) {
     auto* frame = qobject_cast<CExpScriptFrm*>(window);
     return frame ? &frame->GetDocument() : nullptr;
+}
+
+// The application whose model the documents' files belong to, or null.
+KivlangApp* ModelApplication() {
+    const ScriptModelHooks& hooks = GetScriptModelHooks();
+    return hooks.application ? hooks.application() : nullptr;
+}
+
+// The hook's count wins; without it a load state above NoModel counts as 1, and with neither
+// source the count is 0.
+int CountModelLoads() {
+    const ScriptModelHooks& hooks = GetScriptModelHooks();
+    if (hooks.loadCount)
+        return hooks.loadCount();
+    KivlangApp* app = ModelApplication();
+    return app != nullptr && app->GetMainFolder().GetLoadState() > KivMainFolder::NoModel ? 1 : 0;
+}
+
+// The main file as the hook tells it; without the hook that of the model loaded now, and empty
+// when no model is loaded.
+std::string MainFileOfModel() {
+    const ScriptModelHooks& hooks = GetScriptModelHooks();
+    if (hooks.lastMainFile)
+        return hooks.lastMainFile();
+    KivlangApp* app = ModelApplication();
+    if (app == nullptr || !app->IsModelLoaded())
+        return {};
+    return app->GetMainFolder().GetMainFilePath();
+}
+
+// The main-file rule, for a file just opened: whether to load it as the main file. The user is
+// asked where the rule wants an answer.
+bool ShouldLoadAsMainFile(const std::string& fileName, bool offerMainFile) {
+    const int loads = CountModelLoads();
+    std::string lower = fileName;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    // The ending is compared in lower case, so "Car.MAIN.KIV" counts. This test comes first: with
+    // no model loaded, such a file is asked about even when offerMainFile is set.
+    if (loads == 0 && lower.ends_with(".main.kiv"))
+        return ShowMessageBox("No Main File is currently loaded.\n\nShould " + fileName + " be loaded ?",
+                              "Main File Opened", MessageBoxIcon::Question,
+                              MessageBoxButtons::YesNo) == MessageBoxAnswer::Yes;
+    if (!offerMainFile)
+        return false;
+    // With nothing loaded, a file of another name loads without a question; otherwise the user
+    // must agree to replace the loaded one.
+    return loads == 0 ||
+           ShowMessageBox(
+               "Another Main File is currently loaded.\n\nDo you want to replace with this one?\n" +
+                   fileName,
+               "Main File Opened", MessageBoxIcon::Question,
+               MessageBoxButtons::YesNo) == MessageBoxAnswer::Yes;
 }
 
 // A tab's index equals its window's place in this list, since QMdiArea moves the window along with
@@ -107,6 +162,106 @@
     std::error_code error;
     const bool same = fs::equivalent(a, b, error);
     return !error && same;
+}
+
+// The open document whose file is this file, or null; a document without a file never matches.
+CScriptDocument* FindDocumentOfFile(const fs::path& file) {
+    for (CScriptDocument* document : GetOpenScriptDocuments()) {
+        if (!document->GetFilePath().empty() && SameFile(document->GetFilePath(), file))
+            return document;
+    }
+    return nullptr;
+}
+
+// The parts of a text such as "Leg\Foot.kiv (12)": the name "Leg/Foot.kiv" and the line suffix
+// "(12)", which is empty when the text names no line.
+struct FileAndLine {
+    std::string name;
+    std::string suffix;
+};
+
+FileAndLine SplitFileAndLine(std::string_view text) {
+    // A trailing "(n)" names the line; the rest is the file.
+    static const std::regex lineSuffix(R"(\s*(\(\s*[0-9]+\s*\))\s*$)");
+    FileAndLine parts{std::string(text), {}};
+    std::smatch match;
+    // For "a.kiv (12)" the suffix becomes "(12)" and the name "a.kiv": group 1 leaves out the
+    // blanks, and the cut at the whole match drops them from the name.
+    if (std::regex_search(parts.name, match, lineSuffix)) {
+        parts.suffix = match[1].str();
+        parts.name.erase(static_cast<std::size_t>(match.position(0)));
+    }
+    // Decoding comes before the slash replacement, so a backslash written as a reference is turned
+    // too; a name that fails to decode is kept as it is.
+    if (parts.name.find("&#") != std::string::npos) {
+        if (const auto decoded = DecodeCharRefs(parts.name))
+            parts.name = *decoded;
+    }
+    std::replace(parts.name.begin(), parts.name.end(), '\\', '/');
+    return parts;
+}
+
+// The folders a relative name may be meant from, the likeliest first and each once: that of the
+// active document, that of the model's main file, then those of the open documents in tab order.
+std::vector<fs::path> SearchFolders() {
+    std::vector<fs::path> folders;
+    const auto addFolderOf = [&folders](const std::string& file) {
+        if (file.empty())
+            return;
+        std::error_code error;
+        const fs::path folder = fs::absolute(fs::path(file), error).lexically_normal().parent_path();
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    if (CScriptDocument* active = GetActiveScriptDocument())
+        addFolderOf(active->GetFilePath());
+    addFolderOf(MainFileOfModel());
+    for (CScriptDocument* document : GetOpenScriptDocuments())
+        addFolderOf(document->GetFilePath());
+    return folders;
+}
+
+// Whether the last components of the path are those of the name: "/model/Leg/Foot.kiv" ends in
+// "Leg/Foot.kiv" and in "Foot.kiv", but not in "oot.kiv".
+bool EndsInName(const fs::path& path, const fs::path& name) {
+    auto part = path.end();
+    auto wanted = name.end();
+    while (wanted != name.begin()) {
+        if (part == path.begin())
+            return false;
+        --part;
+        --wanted;
+        if (*part != *wanted)
+            return false;
+    }
+    return true;
+}
+
+// The absolute path of the file that a name stands for. The current folder comes first; only a
+// relative name that it does not have is looked for in the search folders, and then among the open
+// documents by the end of their paths. A name found nowhere gives its path in the current folder,
+// which the caller reports as missing.
+fs::path LocateFile(const std::string& name) {
+    std::error_code error;
+    const fs::path written(name);
+    const fs::path inCurrentFolder = fs::absolute(written, error).lexically_normal();
+    // An empty name would match the end of every path.
+    if (name.empty() || written.is_absolute() || fs::exists(inCurrentFolder, error))
+        return inCurrentFolder;
+    for (const fs::path& folder : SearchFolders()) {
+        const fs::path candidate = (folder / written).lexically_normal();
+        if (fs::is_regular_file(candidate, error))
+            return candidate;
+    }
+    const fs::path ending = written.lexically_normal();
+    for (CScriptDocument* document : GetOpenScriptDocuments()) {
+        if (document->GetFilePath().empty())
+            continue;
+        const fs::path file = fs::absolute(fs::path(document->GetFilePath()), error).lexically_normal();
+        if (EndsInName(file, ending) && fs::is_regular_file(file, error))
+            return file;
+    }
+    return inCurrentFolder;
 }
 
 } // namespace
@@ -225,12 +380,9 @@
 }
 
 CScriptDocument* FindScriptDocument(std::string_view path) {
-    const fs::path wanted{std::string(path)};
-    for (CScriptDocument* document : GetOpenScriptDocuments()) {
-        if (!document->GetFilePath().empty() && SameFile(document->GetFilePath(), wanted))
-            return document;
-    }
-    return nullptr;
+    // A relative path is taken from the current folder alone: the caller asks about one certain
+    // file, so the wider search of OpenScriptFile has no place here.
+    return FindDocumentOfFile(fs::path{std::string(path)});
 }
 
 CScriptDocument* GetActiveScriptDocument() {
@@ -286,35 +438,16 @@
     if (fileAndLine.empty())
         return nullptr;
 
-    // A trailing "(n)" names the line; the rest is the file.
-    static const std::regex lineSuffix(R"(\s*(\(\s*[0-9]+\s*\))\s*$)");
-    std::string name(fileAndLine);
-    std::string suffix;
-    std::smatch match;
-    // For "a.kiv (12)" the suffix becomes "(12)" and the name "a.kiv": group 1 leaves out the
-    // blanks, and the cut at the whole match drops them from the name.
-    if (std::regex_search(name, match, lineSuffix)) {
-        suffix = match[1].str();
-        name.erase(static_cast<std::size_t>(match.position(0)));
-    }
-    // Decoding comes before the slash replacement, so a backslash written as a reference is turned
-    // too; a name that fails to decode is kept as it is.
-    if (name.find("&#") != std::string::npos) {
-        if (const auto decoded = DecodeCharRefs(name))
-            name = *decoded;
-    }
-    std::replace(name.begin(), name.end(), '\\', '/');
+    const auto [written, suffix] = SplitFileAndLine(fileAndLine);
+    const fs::path file = LocateFile(written);
+    const std::string name = file.string();
+
     std::error_code error;
-    const fs::path normal = fs::absolute(fs::path(name), error).lexically_normal();
-    name = normal.string();
-
-    if (!fs::exists(normal, error)) {
+    if (!fs::exists(file, error)) {
         ShowMessageBox("File '" + QuotedInput(name) + "' was not found!", {}, MessageBoxIcon::Error);
         return nullptr;
     }
-    for (CScriptDocument* document : GetOpenScriptDocuments()) {
-        if (document->GetFilePath().empty() || !SameFile(document->GetFilePath(), normal))
-            continue;
+    if (CScriptDocument* document = FindDocumentOfFile(file)) {
         if (active && document != active) {
             const int from = TabIndexOf(area, document->GetFrame());
             // Taking out a tab left of the active one shifts that one left. With the active tab at
@@ -338,38 +471,8 @@
     document->GetFirstScriptView()->WarnOfLongLines();
     document->OnUpdate(CExpScriptView::HintGoToLine, name + suffix);
 
-    // The main-file rule, for a file just opened.
-    ScriptModelHooks& hooks = GetScriptModelHooks();
-    // The hook's count wins; without it a load state above NoModel counts as 1, and with neither
-    // source the count is 0.
-    int loads = 0;
-    if (hooks.loadCount) {
-        loads = hooks.loadCount();
-    } else if (KivlangApp* app = hooks.application ? hooks.application() : nullptr) {
-        loads = app->GetMainFolder().GetLoadState() > KivMainFolder::NoModel ? 1 : 0;
-    }
-    std::string lower = normal.filename().string();
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    const std::string fileName = normal.filename().string();
-    bool load = false;
-    // The ending is compared in lower case, so "Car.MAIN.KIV" counts. This test comes first: with
-    // no model loaded, such a file is asked about even when offerMainFile is set.
-    if (loads == 0 && lower.ends_with(".main.kiv")) {
-        load = ShowMessageBox("No Main File is currently loaded.\n\nShould " + fileName + " be loaded ?",
-                              "Main File Opened", MessageBoxIcon::Question,
-                              MessageBoxButtons::YesNo) == MessageBoxAnswer::Yes;
-    } else if (offerMainFile) {
-        // With nothing loaded, a file of another name loads without a question; otherwise the user
-        // must agree to replace the loaded one.
-        load = loads == 0 ||
-               ShowMessageBox(
-                   "Another Main File is currently loaded.\n\nDo you want to replace with this one?\n" +
-                       fileName,
-                   "Main File Opened", MessageBoxIcon::Question,
-                   MessageBoxButtons::YesNo) == MessageBoxAnswer::Yes;
-    }
-    if (load) {
+    if (ShouldLoadAsMainFile(file.filename().string(), offerMainFile)) {
+        const ScriptModelHooks& hooks = GetScriptModelHooks();
         if (hooks.closeAssistant)
             hooks.closeAssistant();
         document->LoadAsMainFile();
